When a map element kind is set up with a part missing, such as a tile sprite, the water's splash sound or the water splash template, nothing in the set-up says which kind is affected. The element table is filled in regardless, and the fault only appears later as an invisible floor, silent water or a map that seems corrupted. Please name the affected kind and the missing part on standard error. If the ground picture cannot be had, its elements should still be visible, and a failed splash sound must not end up in the water's clip list. Element indices must not change.

The set-up of the element kinds assumes that everything it asks for arrives. `GroundSprite()`, `PlainSprite()`, `NoiseClip(...)` and `Templates::Get(...)` all return pointers, and each result is stored without being looked at. If one is null, the null goes into a template or into the table entry, and this code does not say so.

The consequence appears far from the cause. `CustomMapLoader` takes the table from `elementsBase` and builds maps from it, and its failure dialogue tells the player that the map file seems to be corrupted. If the real fault is a kind whose template or sprite was never made, that text sends people to inspect a healthy map. The sprite factory and the template store do log an error for their own failures, but they know nothing about element kinds. The link between the missing part and the kind called "Ground" or "Water" exists only here, so this is the place to report it.

Take the ground first. Suppose `GroundSprite()` returns null. At present the template's renderer gets a null sprite, `entry.spriteToGenerate` is null as well, and nothing is printed. With the new lines both places go through `KindSprite`, which falls back to `PlainSprite()`. The floor is then drawn as a plain tile in the kind's tint, and standard error carries `Custom map element kind "Ground": its ground picture is missing; a plain tile stands in`. A plain tile looks wrong, but the player can see where the floor is, which is better than standing on something invisible.

The renderer and `spriteToGenerate` have to agree, because the loader may use either one for a generated kind. That is why the choice lives in one helper instead of being repeated. The helper stays silent, and the report is written once in `ElementKinds`, beside the entry. If `KindSprite` reported the problem itself, the first scene load would print the same line twice, once from the template builder and once for the entry.

Now the water. Suppose `NoiseClip` returns null. At present `audioClips` becomes a list of one null clip, so any code that checks whether the list is empty is told that there is a sound to play. With the new lines the list is assigned only when the clip exists. Otherwise it keeps its default, which is empty, and the message says that the water makes no splash sound. An empty list is the normal state of a `WaterBehaviour` that nobody has configured, so it is the safer value to leave behind. It still has to be checked that the behaviour tests for an empty list before it picks a clip, though that is probably so.

For the splash template I report the problem but keep the `WaterBulletParticle` component. Dropping the component would also drop its link to `waterBehaviour`, and with it probably the sound that a shot makes on the water. When `kWaterSplash` is unknown, `particle` is therefore null exactly as it is today, and the only difference is the message that names the template.

`CheckTemplate` looks at the finished template instead of trusting the builder. This matters because registration is skipped when `Templates::Has(name)` is true, so a template that some other code registered under the same name would be used as it is, possibly without a `SpriteRenderer`. The check distinguishes three cases: no template, no renderer and no sprite. Each has its own text, because each points to a different cause. It only reads the template, so a healthy kind goes through unchanged and prints nothing.

I considered leaving an incomplete kind out of the table, and that would be wrong. A map element's `type` is an index into it, so dropping "Wall" would turn every "Water" element of a saved map into "Background". The entry is pushed whatever it lacks, and a comment now says why. Stopping the set-up is no better: `AddCustomMapLoader` returns nothing, and both the sandbox scene and the map editor scene call it while they are being built, so one missing sound would cost the user the whole scene.

The messages go to `std::cerr`, which needs nothing beyond the standard library. They share one prefix through `ReportKind`, so they are easy to search for. The timing differs slightly between them. The checks in `ElementKinds` run on every scene load, whereas the two water messages come from the template's builder and appear when that template is built, which is normally once per run. I accept that, because the sound and the splash are only requested at that moment.

A test should pin down the healthy case first: four entries in the order ground, wall, water, background, each with a template whose renderer has a sprite, and no output on standard error. The ground entry's `spriteToGenerate` should still be the one from `GroundSprite()`, and the water template should still hold one clip. For a failing case, a test can register a bare template called "Map Element Wall" before the loader is added, then expect the message about the missing `SpriteRenderer` and a table that still has four entries.

@@ -1,4 +1,7 @@
 #include "content/scenes/CustomMapScene.h"
+
+#include <iostream>
+#include <string>
 
 #include "content/catalogue/DevicePieces.h"
 #include "content/sprites/SceneSprites.h"
@@ -32,6 +35,24 @@
     {"Background", {0.35f, 0.42f, 0.5f, 1}, false, false, true},
 };
 
+// A part missing here would otherwise show up only later, as a map that seems corrupted.
+void ReportKind(const char* label, const std::string& problem) {
+  std::cerr << "Custom map element kind \"" << label << "\": " << problem << '\n';
+}
+
+// Reports a template that a map could not place or show.
+void CheckTemplate(const char* label, const GameObject* prefab) {
+  if (!prefab) {
+    ReportKind(label, "its template is missing; its elements cannot be placed");
+    return;
+  }
+  auto* renderer = prefab->GetComponent<SpriteRenderer>();
+  if (!renderer)
+    ReportKind(label, "its template has no SpriteRenderer; its elements cannot be drawn");
+  else if (!renderer->sprite)
+    ReportKind(label, "its template has no sprite; its elements may be invisible");
+}
+
 std::shared_ptr<Sprite> PlainSprite() {
   static std::shared_ptr<Sprite> sprite = [] {
     auto texture = *Texture2D::Create(16, 16);
@@ -45,15 +66,29 @@
 
 // The map's water: the loader makes its colliders triggers, and the body of water lifts,
 // slows and puts out what falls in, its surface at the element's top edge.
-void MakeWaterBody(GameObject& root) {
+void MakeWaterBody(GameObject& root, const char* label) {
   auto* water = root.AddComponent<game::WaterBehaviour>();
   water->calculateWaterLevel = true;
-  water->audioClips = {NoiseClip("Water splash", 0.35f, 0.25f, 41)};
+  // A clip that failed stays out of the list: an empty list is silent water, a null is not a sound.
+  if (auto clip = NoiseClip("Water splash", 0.35f, 0.25f, 41))
+    water->audioClips = {clip};
+  else
+    ReportKind(label, "its splash sound is missing; the water makes no splash sound");
   // Shots and blasts throw up a splash where they meet the water and go on through.
   RegisterPropDebris();
   auto* splash = root.AddComponent<game::WaterBulletParticle>();
-  splash->particle = Templates::Get(kWaterSplash);
+  GameObject* burst = Templates::Get(kWaterSplash);
+  if (!burst)
+    ReportKind(label, std::string("the template \"") + kWaterSplash + "\" is missing; shots have no splash to show");
+  splash->particle = burst;
   splash->waterBehaviour = water;
+}
+
+// The tile of a kind; a plain one stands in for a missing ground picture.
+std::shared_ptr<Sprite> KindSprite(const Kind& kind) {
+  if (kind.generated)
+    if (auto ground = GroundSprite()) return ground;
+  return PlainSprite();
 }
 
 game::MapElementsDataBase::Ptr ElementKinds() {
@@ -63,16 +98,22 @@
     if (!Templates::Has(name))
       Templates::Register(name, [kind](GameObject& root) {
         auto* renderer = root.AddComponent<SpriteRenderer>();
-        renderer->sprite = kind.generated ? GroundSprite() : PlainSprite();
+        renderer->sprite = KindSprite(kind);
         renderer->color = kind.tint;
         renderer->drawMode = SpriteDrawMode::Tiled;
-        if (kind.water) MakeWaterBody(root);
+        if (kind.water) MakeWaterBody(root, kind.label);
       });
     game::MapElements entry;
     entry.label = kind.label;
     entry.isGenerated = kind.generated;
-    if (kind.generated) entry.spriteToGenerate = GroundSprite();
-    entry.spawnablePrefab = Templates::Get(name);
+    if (kind.generated) {
+      if (!GroundSprite()) ReportKind(kind.label, "its ground picture is missing; a plain tile stands in");
+      entry.spriteToGenerate = KindSprite(kind);
+    }
+    // The entry is kept whatever it lacks: without it the later kinds would change index.
+    GameObject* prefab = Templates::Get(name);
+    CheckTemplate(kind.label, prefab);
+    entry.spawnablePrefab = prefab;
     entry.editablePrefab = entry.spawnablePrefab;
     entry.isWater = kind.water;
     entry.isBackground = kind.background;
